The window table's thread tests do not check what happens to a run of messages that another thread posts to a window. If posted messages were lost, duplicated, reordered or handled on the wrong thread, the tests could still pass. Please cover this case: a series posted from a second thread should be accepted, and should reach the window's procedure complete, in posting order and on the thread that runs the loop.

A window belongs to the thread that created it, and there are two ways to reach it from elsewhere. SendMessage blocks until the owner has served the message, so the sender learns the outcome from the result. PostMessage only queues the message for the owner's loop, so the poster learns at most that it was accepted. The neighbouring test, ASenderIsAnsweredWhenTheWindowsThreadEnds, is about a blocked sender and has no loop at all. Nothing in this suite pins down the order of a longer series of posts, and a fault there would be silent for the posting thread.

The case I want has the test thread create the window and run the loop, while a second thread posts the numbers 0 to 199 as the wParam of WM_USER and then posts WM_CLOSE. The procedure appends each WM_USER number to a vector and calls PostQuitMessage on WM_CLOSE, which makes GetMessage return FALSE and ends the loop. Because WM_CLOSE is posted last, a queue that keeps its order has delivered the whole series by then. I use WM_USER because the procedure belongs to this one window, so the number needs no new constant.

I compare the whole vector with an expected one filled by std::iota, rather than counting arrivals. If the queue handed over 0, 2, 1 and then the rest correctly, a counter would still reach 200 and look fine, whereas the vector comparison fails and prints the sequences. A lost 57 or a repeated 57 also breaks the equality. Today a reordering like 0, 2, 1 would probably pass unnoticed. The comparison needs the numeric and vector headers, which join the standard includes.

Two further checks separate the possible causes of a failure. The poster counts each WM_USER post for which PostMessage returns FALSE, so a refused message can be told apart from one that was accepted and then lost. The procedure also compares its thread id with that of the loop, because running it directly on the posting thread could produce the right numbers for the wrong reason. The vector and the bool can stay plain variables: the procedure should run on the loop thread, which is also the thread that reads them afterwards. The refusal counter is written by the poster, so it is atomic, and it is read after the join.

The main hazard is a hang: if WM_CLOSE never arrived, GetMessage would wait indefinitely. I therefore place the Watchdog around both the loop and the join, with a 60 s limit, so a stuck run ends with a message naming what it waited for. The test must not assume any timing between the threads. Posts may arrive before the loop starts or while it is waiting, and the expected sequence is the same in both situations. The window is destroyed only after the poster has ended, so none of its posts can meet a missing window.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "os/Windows.h"
 #include "support/Deadline.h"
@@ -65,6 +67,41 @@
   DestroyWindow(window);
 }
 
+TEST(WindowsThreadsTest, MessagesPostedByAnotherThreadArriveInOrder) {
+  constexpr WPARAM count = 200;
+  const auto loopThread = std::this_thread::get_id();
+  std::vector<WPARAM> arrived;
+  bool allOnLoopThread = true;
+  const HWND window = CreateWindow(HWND{}, 0, 0, 1, 1, 0, [&](HWND, UINT m, WPARAM wp, LPARAM) {
+    allOnLoopThread = allOnLoopThread && std::this_thread::get_id() == loopThread;
+    if (m == WM_USER) arrived.push_back(wp);
+    if (m == WM_CLOSE) PostQuitMessage(0);
+    return LRESULT{0};
+  });
+
+  std::atomic<int> refused{0};
+  std::thread poster([&] {
+    for (WPARAM i = 0; i < count; ++i) {
+      if (!PostMessage(window, WM_USER, i, 0)) ++refused;
+    }
+    // Posted last, so the loop ends only after it has taken the whole series.
+    PostMessage(window, WM_CLOSE, 0, 0);
+  });
+  {
+    pendulix_tests::Watchdog guard(60s, "the posted messages to arrive and the poster to end");
+    MSG message;
+    while (GetMessage(&message, HWND{}, 0, 0)) DispatchMessage(&message);
+    poster.join();
+  }
+
+  std::vector<WPARAM> expected(count);
+  std::iota(expected.begin(), expected.end(), WPARAM{0});
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(arrived, expected);
+  EXPECT_TRUE(allOnLoopThread);
+  DestroyWindow(window);
+}
+
 TEST(WindowsThreadsTest, ASenderIsAnsweredWhenTheWindowsThreadEnds) {
   std::atomic<HWND> window{HWND{}};
   std::atomic<bool> sent{false};
